The substance-edit benchmark is introduced as two users on one register, yet only one open of chemie.dbf takes part in it, so no lock ever meets another. We want figures for the two situations that record locking exists for: editing and posting a substance while another user has a different substance in edit mode, and being refused because another user is editing that very substance. A run in which the second user is wrongly let in should be reported as an error, not as a time. The existing benchmark keeps its name and still measures the same work.

The comment at the top promises two users on one register, but the first case does not deliver that. BM_StoffBearbeitenMitSperre opens chemie.dbf once, moves to the middle and repeats edit, a new MOLMASSE and post. The lock is taken and given back in every iteration, but nobody else holds a lock at the time. What is measured is the cost of locking without any contention, and the 20 ms budget is only checked against that.

Two situations are missing. In the first, another user sits in edit mode on a different substance, and my edit and post should go through regardless. In the second, the other user holds the substance I want, and edit() has to refuse. The table's contract says that an edit locks its record against every other open, in the same process too, and throws RecordLockedError while another open edits it. Two Table objects in one benchmark process are therefore enough, and I need no second process.

For the first situation the timed work must be identical to the present benchmark, otherwise the two figures cannot be compared. I therefore turn the present loop, with its field lookup and its substances counter, into a helper, bearbeiteStoff, which takes an already positioned table. BM_StoffBearbeitenMitSperre becomes a short function that opens the table and calls the helper. The field lookup and the move to the middle stay outside the timed loop, so the existing figure keeps its meaning and its name.

I considered giving the existing benchmark an argument that switches the other user on. Google Benchmark appends arguments to the reported name, so BM_StoffBearbeitenMitSperre would show up as BM_StoffBearbeitenMitSperre/0, and anyone comparing with saved output would lose the match. The refusal also needs a different loop, because it never reaches post(). Separate benchmarks are clearer here.

Positioning matters more once two opens are involved. Both must use the same tag and count from the same start, or they may not land on the rows I intend. I put this into openStoff on Registerkopie, with an offset from the middle that defaults to 0. With 20,000 records the present code calls moveBy(10000), and openStoff without an offset does the same. With an offset of 1 it calls moveBy(10001), which lands on the next substance in key order. One open at each position gives two different records, and two opens without an offset give the same one.

In BM_StoffBearbeitenNebenFremderSperre the other open takes its lock on the row at offset 1 before the loop starts and keeps it until the loop is over. It changes no field and ends with cancel(), so it writes nothing itself. I open both tables before the lock is taken, which keeps the setup free of any question about opening a table in which a record is already locked. If the neighbour's lock did block my edit, the RecordLockedError would leave the benchmark uncaught, and that is loud enough for a case that must not happen.

BM_StoffGesperrtAbgelehnt puts both opens on the middle row. Each iteration calls edit(), catches RecordLockedError and goes on. The refusal leaves the table browsing, so the next iteration starts from the same state without any cleanup. The time includes throwing and catching the exception, which is right, because a caller pays for that as well. I catch only RecordLockedError, so that a missing file or a deleted record is not counted as a successful refusal.

The dangerous outcome in that benchmark is an edit() that succeeds, because the loop would then report a plausible time for the wrong thing. In that case I cancel the edit, call SkipWithError and break out of the loop, as the library requires after an error inside a range-based loop. The run then shows an error in place of a figure. This check is also the part worth confirming by hand: if the other open's edit() is left out, the first iteration should end in that error, while with it every iteration should take the catch branch.

The introductory comment has to list the two new cases, and dbase/DbaseError.h becomes a direct include because the code now names one of its exceptions. I set no budget for either case, since I have no basis for a number yet. Both report in milliseconds like the existing benchmark, so the edit beside a foreign lock can be read directly against the one without it.

@@ -4,6 +4,10 @@
 //   the record locked and read as stored now, a field changed, the record
 //   written and synced, its index kept, the lock given back. Budget: under
 //   20 ms.
+// - the same edit and post while another open of the table holds the next
+//   substance in edit mode: a lock on one record must not hold up another.
+// - the refusal of an edit because another open holds the substance itself:
+//   the time until RecordLockedError reaches the caller.
 // - the walk of the 100,000 names in name order after another open of the
 //   table stored a name (one record changed in place): the first move finds
 //   the file changed and reads it afresh.
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include "BenchRegister.h"
+#include "dbase/DbaseError.h"
 #include "dbase/Table.h"
 
 namespace {
@@ -35,17 +40,21 @@
         table.open();
     }
 
+    // Opens chemie.dbf in key order, `abstand` rows past its middle.
+    void openStoff(dbase::Table& chemie, int abstand = 0) const
+    {
+        open(chemie, QStringLiteral("chemie.dbf"), QStringLiteral("CARN_SUB"));
+        chemie.moveBy(static_cast<int>(chemie.recordCount() / 2) + abstand);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
-void BM_StoffBearbeitenMitSperre(benchmark::State& state)
+// The timed loop: the current substance edited and posted, as edit mode does.
+void bearbeiteStoff(benchmark::State& state, dbase::Table& chemie)
 {
-    const Registerkopie kopie;
-    dbase::Table chemie;
-    kopie.open(chemie, QStringLiteral("chemie.dbf"), QStringLiteral("CARN_SUB"));
     const int molmasse = chemie.layout().indexOf("MOLMASSE");
-    chemie.moveBy(static_cast<int>(chemie.recordCount() / 2));
     double wert = 1;
     for (auto _ : state) {
         chemie.edit();
@@ -54,7 +63,51 @@
     }
     state.counters["substances"] = static_cast<double>(chemie.recordCount());
 }
+
+void BM_StoffBearbeitenMitSperre(benchmark::State& state)
+{
+    const Registerkopie kopie;
+    dbase::Table chemie;
+    kopie.openStoff(chemie);
+    bearbeiteStoff(state, chemie);
+}
 BENCHMARK(BM_StoffBearbeitenMitSperre)->Unit(benchmark::kMillisecond);
+
+void BM_StoffBearbeitenNebenFremderSperre(benchmark::State& state)
+{
+    const Registerkopie kopie;
+    dbase::Table chemie;
+    kopie.openStoff(chemie);
+    dbase::Table anderer;
+    kopie.openStoff(anderer, 1);
+    anderer.edit();
+    bearbeiteStoff(state, chemie);
+    anderer.cancel();
+}
+BENCHMARK(BM_StoffBearbeitenNebenFremderSperre)->Unit(benchmark::kMillisecond);
+
+void BM_StoffGesperrtAbgelehnt(benchmark::State& state)
+{
+    const Registerkopie kopie;
+    dbase::Table chemie;
+    kopie.openStoff(chemie);
+    dbase::Table anderer;
+    kopie.openStoff(anderer);
+    anderer.edit();
+    for (auto _ : state) {
+        try {
+            chemie.edit();
+        } catch (const dbase::RecordLockedError&) {
+            continue;
+        }
+        // Let in beside the other user: a time would be that of the wrong thing.
+        chemie.cancel();
+        state.SkipWithError("edit() did not respect the other open's lock");
+        break;
+    }
+    anderer.cancel();
+}
+BENCHMARK(BM_StoffGesperrtAbgelehnt)->Unit(benchmark::kMillisecond);
 
 void BM_NamenlisteNachFremderAenderung(benchmark::State& state)
 {
